The tests for the LED splicing dialog stop at the shared record once Save has been clicked. None of them reads what a dialog opened afterwards shows, so a stored wall could come back with wrong counts, sizes, mode or resolution and the tests would still pass. Please cover the way back. After a Save, a newly opened dialog should show the stored wall, including after refused counts and for rows and columns of unequal size, in both languages. Saving it again untouched should keep the wall, and a dialog dismissed with Close should leave the next one unaffected.

The present tests treat the record as the end of the road. The counts test clicks saveBtn and then compares QSize(record().cols(), record().rows()) with the expected size. The resolution test ends with record().rowHeights equal to 600, 600, 600, and the save test checks outMode2 and the heights 1080 and 540. All of these cover the direction from the dialog to the record.

The user depends on the other direction just as much: they save a wall, open the dialog again later and expect to find it there. The save test does build a second dialog after its successful Save, the one named closed, but it only clicks through that dialog and then checks record().rows(). Nothing compares the fields of a dialog opened after a Save with what was stored.

A concrete fault shows the gap. Suppose that loading filled every height field with the limit of the resolution instead of the stored height. The save test leaves the heights 1080 and 540 in the record, so a reopened dialog would then probably show 1080 and 1080. The present checks pass anyway, because record().rowHeights is still 1080, 540 and record().rows() is still 2. With the new check, the reopened dialog has to give "1080" and "540", and the same fault fails on the second value.

I want one comparison that covers everything the dialog shows of a wall, so I add a helper, shownWall, beside the existing ones. It returns the resolution text, the mode text, the two counts and the joined texts of the enabled height and width fields. A QStringList suits this well, since QCOMPARE reports the index at which two lists differ, and each index stands for one part of the wall. A custom struct would need its own comparison and its own way of printing.

For the grid I add wallCells, which lists the cells that a wall of a given size should turn green. The counts test now checks only that the number of green cells is r * c. For 4 x 8 that means 32, and 32 cells in the wrong places would satisfy it. On the reopened dialog I compare the cells themselves, so 4 x 8 must give rows 0 to 3 in columns 0 to 7. The helper runs down each column before moving to the next, because greenCells probably collects its points in that order.

The counts test is the natural place for the reopening check on counts, because it already runs over accepted and refused pairs. For a refused pair the expected r and c are the working counts, and these are what Save stores. A pair such as 5 x 7 may stay in the typed fields of the first dialog, so I cannot compare the reopened dialog with the old one there. I build the expected text from r and c instead. For 4 x 8 that gives "4x8", and for a refused pair it gives the working counts, probably "2x2".

In the resolution test the comparison with the old dialog does work, because after Ok its fields hold exactly what Save is about to store. I read shownWall before clicking saveBtn rather than after, so the expectation does not depend on what the dialog does to its widgets when it closes. The reopened dialog must then show the same resolution text, three heights of 600 and two widths of 3660. This also checks that the stored code 10 leads back to the entry that was chosen, which the record check alone cannot show.

That resolution test cannot tell a stored size from a default one, since all of its sizes are the limits that Ok filled in. The save test helps with its single height of 540, but its widths are both 1920. I therefore add a separate case with the heights 540 and 720 and the widths 960 and 1280. All four values differ, so a field that shows the size of its neighbour, or a mix-up between rows and columns, is caught as well. None of the four goes above the 1080 or 1920 that the save test stores or shows.

The new case runs once in English and once in Chinese, because the mode box has different texts in the two languages while the stored mode should not depend on them. I select entry 1, which the save test already stores as outMode2 2, and expect the reopened box to be at index 1. Comparing the index avoids writing down another translated text that would have to follow every change of wording.

The same case then clicks saveBtn in the reopened dialog without touching anything and checks the record again. This covers a user who opens the dialog, looks at it and saves. If loading and saving disagreed about a mode or a size, this step would turn a correct wall into a different one. The expected values are the ones from the first Save: mode 2, heights 540 and 720, and widths 960 and 1280.

For Close, the present check is that record().rows() stays 2. I keep it and add that a dialog built afterwards gives the same shownWall as the one opened right after the successful Save. That extends the guarantee from the number of rows to the sizes, the mode and the resolution. I build this last dialog as a temporary, because it is only read once.

Nothing in the dialog itself has to change for this, and every existing check stays where it is. I considered writing uneven sizes straight into the record and only testing the load, which would be shorter. It would miss disagreements between what Save writes and what loading expects, and those are the faults that a user would meet. Going through the buttons and fields covers both halves with the same few helpers.

@@ -76,6 +76,27 @@
     return green;
 }
 
+// Cells that a wall of this size turns green, in the order greenCells gives them.
+QList<QPoint> wallCells(int rows, int cols)
+{
+    QList<QPoint> cells;
+    for (int col = 0; col < cols; ++col) {
+        for (int row = 0; row < rows; ++row)
+            cells << QPoint(row, col);
+    }
+    return cells;
+}
+
+// What the dialog shows of the wall: resolution, mode, counts, row heights, column widths.
+QStringList shownWall(const QWidget &dialog)
+{
+    return {child<QComboBox>(dialog, "formatBox")->currentText(),
+            child<QComboBox>(dialog, "appmodelBox")->currentText(),
+            child(dialog, "RowEdit")->text() + 'x' + child(dialog, "ColumnEdit")->text(),
+            enabledTexts(dialog, "R").join(' '),
+            enabledTexts(dialog, "C").join(' ')};
+}
+
 } // namespace
 
 class TestLEDsplice : public QObject
@@ -90,6 +111,8 @@
     void checksCounts();
     void okFillsLimitsOfResolution();
     void saveChecksSizesThenStores();
+    void reopensUnevenWall_data();
+    void reopensUnevenWall();
 };
 
 void TestLEDsplice::init()
@@ -184,6 +207,12 @@
     QCOMPARE(greenCells(dialog).size(), r * c);
     click(dialog, "saveBtn");
     QCOMPARE(QSize(record().cols(), record().rows()), QSize(c, r));
+
+    // The next dialog opens with the stored counts, even if this one still shows refused ones.
+    LEDsplice reopened(true);
+    QCOMPARE(child(reopened, "RowEdit")->text() + 'x' + child(reopened, "ColumnEdit")->text(),
+             QStringLiteral("%1x%2").arg(r).arg(c));
+    QCOMPARE(greenCells(reopened), wallCells(r, c));
 }
 
 void TestLEDsplice::okFillsLimitsOfResolution()
@@ -202,10 +231,13 @@
     // columns is 3660 wide. Those are the outHeight and outWidth saved below.
     QCOMPARE(enabledTexts(dialog, "R"), QStringList({"600", "600", "600"}));
     QCOMPARE(enabledTexts(dialog, "C"), QStringList({"3660", "3660"}));
+    const QStringList shown = shownWall(dialog);
     click(dialog, "saveBtn");
     QCOMPARE(QList<int>({record().outResolution, record().outWidth, record().outHeight}),
              QList<int>({10, 3660, 600}));
     QCOMPARE(record().rowHeights, QVector<int>({600, 600, 600}));
+    // The stored resolution code leads back to the entry that was chosen.
+    QCOMPARE(shownWall(LEDsplice(true)), shown);
 }
 
 void TestLEDsplice::saveChecksSizesThenStores()
@@ -240,6 +272,10 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(record().outMode2, 2);
     QCOMPARE(record().rowHeights, QVector<int>({1080, 540}));
+    LEDsplice reopened(true);
+    const QStringList stored = shownWall(reopened);
+    QCOMPARE(child<QComboBox>(reopened, "appmodelBox")->currentIndex(), 1);
+    QCOMPARE(enabledTexts(reopened, "R"), QStringList({"1080", "540"}));
 
     // "Close" leaves the record.
     LEDsplice closed(true);
@@ -248,6 +284,39 @@
     click(closed, "closeBtn");
     // Ok changed only the dialog's counts, and Close drops them, so the record keeps its 2 rows.
     QCOMPARE(record().rows(), 2);
+    QCOMPARE(shownWall(LEDsplice(true)), stored);
+}
+
+void TestLEDsplice::reopensUnevenWall_data()
+{
+    QTest::addColumn<bool>("english");
+    QTest::newRow("english") << true;
+    QTest::newRow("chinese") << false;
+}
+
+void TestLEDsplice::reopensUnevenWall()
+{
+    QFETCH(bool, english);
+    {
+        // Four different sizes, so a field that shows the limit or another field's size is noticed.
+        LEDsplice dialog(english);
+        child<QComboBox>(dialog, "appmodelBox")->setCurrentIndex(1);
+        type(dialog, "R1Edit", QStringLiteral("540"));
+        type(dialog, "R2Edit", QStringLiteral("720"));
+        type(dialog, "C1Edit", QStringLiteral("960"));
+        type(dialog, "C2Edit", QStringLiteral("1280"));
+        click(dialog, "saveBtn");
+    }
+    LEDsplice reopened(english);
+    QCOMPARE(child<QComboBox>(reopened, "appmodelBox")->currentIndex(), 1);
+    QCOMPARE(enabledTexts(reopened, "R"), QStringList({"540", "720"}));
+    QCOMPARE(enabledTexts(reopened, "C"), QStringList({"960", "1280"}));
+
+    // Saved again untouched, the wall stays as it was.
+    click(reopened, "saveBtn");
+    QCOMPARE(record().outMode2, 2);
+    QCOMPARE(record().rowHeights, QVector<int>({540, 720}));
+    QCOMPARE(record().colWidths, QVector<int>({960, 1280}));
 }
 
 QTEST_MAIN(TestLEDsplice)
